The house interstitial's allowance of three showings per game is only tested with lists of two games, closed with the close button. No test covers a longer or shorter list arriving mid-run, a list whose maximum is already passed, or install taps using up the allowance. The event check after six showings looks at the total and the first two entries, not at the whole order.

Please cover these cases and check the count of closed showings along the way, including that refused showings are not counted. Otherwise the ad could be offered too often, or stop early, unnoticed.

The rule at stake is a budget. Each game in the interstitial's list gets three showings per run, `maxCount` holds three times the length of the last list, `imprCount` holds the showings closed so far, and `_isLoaded` says whether anything is still on offer. The ads manager falls back on this interstitial when nothing else is ready, so an error in the budget either repeats the ad too often or silently takes it away.

The present long test loads `games(2)`, shows and closes six times with `CrossPromoInterstitialClose`, and then raises `games(2)` again for one more showing. Both lists have the same length, so the maximum is 6 before and after. Nothing in that sequence can tell a maximum that follows the latest list from one that stays at the value of the first list.

A concrete case shows the gap. Suppose one game is loaded, shown and closed once, and then a list of two games arrives. The maximum should become 6 with 1 showing already closed, which leaves 5. If the maximum stayed at 3, only 2 would be left, and the present lines would still pass because they never change the length of the list. The new test expects exactly 5 further showings and a final `imprCount` of 6.

The opposite direction matters as well. With two games loaded and one showing closed, game 2 is prepared next. If a list of one game then arrives, that position is past its end. The header says that preparation wraps to 0 past the end, so the remaining showings must be game 1. The maximum is 3 and one showing is closed, so I expect the widths 1, 1 and then nothing more.

The third list case is a maximum that is already passed. Four showings of a two-game list are closed, and then a one-game list arrives with a maximum of 3. The existing carry-over step shows that a further list offers one showing even when the count equals the maximum. I infer that the same holds when the count is above it: one showing of game 1, and `imprCount` ends at 5. This is worth pinning, because a comparison for equality instead of "at least" would never stop offering the ad here.

Install taps are the other way to close a showing. The present install test checks the store page, the reports, the closing event and the prepared game, but not that the tap spends a showing. If it did not, a player who keeps tapping install would see the same ad without end. I add a check that `imprCount` is 1 after the tap, and a separate test with one game where three install taps give the widths 1, 1, 1, open that game's page three times, and leave nothing to show.

These cases all need the same steps: show, check that the panel is up, read the picture, tap a button, check that the panel is down. Today they sit inline in the six-step loop. Copying that loop into four more tests would invite small differences between the copies, so I move the steps into the fixture class as `showAndClose`, with the button name as its parameter. It also checks that each closing raises `imprCount` by exactly one, so every test that uses it verifies the count.

On top of that sits `showUntilUsedUp`, which repeats a showing while `_isLoaded` holds and returns the widths in order. For the two-game list the result must equal 1, 2, 1, 2, 1, 2. That comparison is at least as strict as the old loop: a list that ends early gives a shorter vector, and one that offers too much gives a longer one, whereas the fixed loop of six could only notice the excess in a later check.

A loop driven by the state under test can hang when that state is wrong. I therefore stop it at 20 showings. The largest number expected from the helper in any test is 6, so a run that reaches the limit always fails its comparison, and the failure shows the widths that were collected.

Inside the helper I can only use the `EXPECT_` forms, because the fatal `ASSERT_` forms need a function that returns void. This changes how a failure continues, not whether it is recorded. The loop's message with the number of the showing is replaced by one that gives the number of showings closed before, which serves the same purpose when reading a failure.

The event check is weaker than its comment suggests. It requires 12 entries and looks at the first two. A sequence that starts with opening and closed but later has two openings in a row, followed by two closings, still has 12 entries and passes. I build the expected list of six opening and closed pairs and compare the whole vector, which also keeps the protection against a stray "loaded" between showings.

Refused showings deserve their own checks. Before any list arrives, `showInterstitial()` does nothing visible, and I also expect `imprCount` to stay 0 and the first one-game list to give its full three showings afterwards. After the budget is used up, another call must leave the count at 6. The further list then brings it to 7, with exactly one "loaded", one "opening" and one "closed" event recorded for that step.

There are things I deliberately leave unasserted. In the longer-list case I compare only the number of showings, because neither the header nor the existing tests say which game comes first when a list arrives mid-run. I also do not check `currentIndex` directly: the pictures and the count are what the player and the ads manager depend on, and the index is a detail behind them.

No production code needs to change. The expectations rest on the documented meaning of `imprCount` and `maxCount` and on the behaviour that the existing checks already establish. The opening comment should say that the three showings are counted over the whole run, since that is now a central part of what these tests verify. The existing expectations on pictures, reports, packages and store pages keep their values.

@@ -1,5 +1,5 @@
-// The house interstitial (three showings per game, its events for the ads manager, the
-// install tap) and the rotating house banner.
+// The house interstitial (three showings per game, counted over the whole run and across lists,
+// its events for the ads manager, the install tap) and the rotating house banner.
 #include <gtest/gtest.h>
 
 #include "tests/game/services/crosspromo/DisplayFixture.h"
@@ -36,6 +36,27 @@
  public:
   CrossPromoInterstitial& inter() { return *CrossPromoInterstitial::Instance(); }
   bool interstitialUp() { return object("CrossPromoInterstitialPanel").activeInHierarchy(); }
+
+  /// One whole showing, closed by tapping `button`; gives the width of the picture shown.
+  int showAndClose(const std::string& button) {
+    const int closedBefore = inter().imprCount;
+    inter().showInterstitial();
+    EXPECT_TRUE(interstitialUp()) << "after " << closedBefore << " closed showings";
+    // Read the width while the panel is up, because it names the game (game i is i pixels wide).
+    // After closing, the image may already hold the next game, as the install test below shows.
+    const int width = shownWidth("CrossPromoInterstitialImage");
+    EXPECT_EQ(tap(button), "");
+    EXPECT_FALSE(interstitialUp());
+    EXPECT_EQ(inter().imprCount, closedBefore + 1);
+    return width;
+  }
+  /// Shows and closes until nothing is offered any more; gives the widths in order. Stops after
+  /// 20 showings, so an offer that never ends fails the caller's comparison instead of hanging.
+  std::vector<int> showUntilUsedUp(const std::string& button) {
+    std::vector<int> widths;
+    while (inter()._isLoaded && widths.size() < 20) widths.push_back(showAndClose(button));
+    return widths;
+  }
 };
 
 TEST_F(HouseAdsTest, BeforeAnyListShowingDoesNothing) {
@@ -45,6 +66,11 @@
   EXPECT_FALSE(interstitialUp());
   EXPECT_TRUE(events.seen.empty());
   EXPECT_TRUE(reported().empty());
+  EXPECT_EQ(inter().imprCount, 0);
+
+  // The refused showing cost nothing: the first list still gives its full three.
+  CrossPromotionServerController::_onInterstitialLoaded.raise(games(1));
+  EXPECT_EQ(showUntilUsedUp("CrossPromoInterstitialClose"), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(HouseAdsTest, EachGameShowsThreeTimesInListOrderThenAFurtherListGivesOneMoreEach) {
@@ -57,26 +83,18 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded:Interstitial"}));
   events.seen.clear();
 
-  std::vector<int> pictures;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(inter()._isLoaded) << "showing " << i + 1;
-    inter().showInterstitial();
-    ASSERT_TRUE(interstitialUp());
-    // Read the width while the panel is up, because it names the game (game i is i pixels wide).
-    // After closing, the image may already hold the next game, as the install test below shows.
-    pictures.push_back(shownWidth("CrossPromoInterstitialImage"));
-    ASSERT_EQ(tap("CrossPromoInterstitialClose"), "");
-    EXPECT_FALSE(interstitialUp());
-  }
-  EXPECT_EQ(pictures, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(showUntilUsedUp("CrossPromoInterstitialClose"), (std::vector<int>{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(reported(), (std::vector<std::string>{"cp_inter_Impr_com.zk.game1", "cp_inter_Impr_com.zk.game2",
                                                   "cp_inter_Impr_com.zk.game1", "cp_inter_Impr_com.zk.game2",
                                                   "cp_inter_Impr_com.zk.game1", "cp_inter_Impr_com.zk.game2"}));
-  // Six showings with one opening and one closing each make 12, so a further "loaded" between
-  // showings would break the count.
-  EXPECT_EQ(events.seen.size(), 12u);
-  EXPECT_EQ(events.seen[0], "opening:video");
-  EXPECT_EQ(events.seen[1], "closed:video");
+  // Each of the six showings raises its opening and then its closing, with no further "loaded"
+  // between them.
+  std::vector<std::string> sixShowings;
+  for (int i = 0; i < 6; ++i) {
+    sixShowings.push_back("opening:video");
+    sixShowings.push_back("closed:video");
+  }
+  EXPECT_EQ(events.seen, sixShowings);
 
   // Used up: nothing shows, nothing is raised.
   EXPECT_FALSE(inter()._isLoaded);
@@ -84,6 +102,7 @@
   inter().showInterstitial();
   EXPECT_FALSE(interstitialUp());
   EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(inter().imprCount, 6);  // the refused showing is not counted
 
   // The count carries over: the same two games again give exactly one more showing between them.
   CrossPromotionServerController::_onInterstitialLoaded.raise(games(2));
@@ -93,7 +112,40 @@
   // Closes through the method instead of the close button. After this single showing nothing is
   // left to show.
   inter().hideInterstitial();
+  EXPECT_EQ(inter().imprCount, 7);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded:Interstitial", "opening:video", "closed:video"}));
   EXPECT_FALSE(inter()._isLoaded);
+}
+
+TEST_F(HouseAdsTest, ALongerListMidRunAllowsMoreShowingsAndKeepsTheCount) {
+  CrossPromotionServerController::_onInterstitialLoaded.raise(games(1));
+  EXPECT_EQ(showAndClose("CrossPromoInterstitialClose"), 1);
+  CrossPromotionServerController::_onInterstitialLoaded.raise(games(2));
+  EXPECT_EQ(inter().maxCount, 6);
+  EXPECT_EQ(inter().imprCount, 1);
+  // 2 x 3 allowed, one of them already closed: 5 left. Only their number is compared, because
+  // which game a list arriving mid-run starts with is not promised.
+  EXPECT_EQ(showUntilUsedUp("CrossPromoInterstitialClose").size(), 5u);
+  EXPECT_EQ(inter().imprCount, 6);
+}
+
+TEST_F(HouseAdsTest, AShorterListMidRunEndsSoonerAndShowsItsOwnGame) {
+  CrossPromotionServerController::_onInterstitialLoaded.raise(games(2));
+  EXPECT_EQ(showAndClose("CrossPromoInterstitialClose"), 1);
+  // Game 2 would be next, but the new list has no second entry, so game 1 comes again.
+  CrossPromotionServerController::_onInterstitialLoaded.raise(games(1));
+  EXPECT_EQ(inter().maxCount, 3);
+  EXPECT_EQ(showUntilUsedUp("CrossPromoInterstitialClose"), (std::vector<int>{1, 1}));
+}
+
+TEST_F(HouseAdsTest, AListWhoseMaximumIsAlreadyPassedGivesOneShowing) {
+  CrossPromotionServerController::_onInterstitialLoaded.raise(games(2));
+  for (int i = 0; i < 4; ++i) showAndClose("CrossPromoInterstitialClose");
+  // Four are closed and one game allows three, so the count is above the maximum, not equal to it.
+  CrossPromotionServerController::_onInterstitialLoaded.raise(games(1));
+  EXPECT_EQ(inter().maxCount, 3);
+  EXPECT_EQ(showUntilUsedUp("CrossPromoInterstitialClose"), (std::vector<int>{1}));
+  EXPECT_EQ(inter().imprCount, 5);
 }
 
 TEST_F(HouseAdsTest, InstallTapReportsOpensTheStoreClosesAndPreparesTheNext) {
@@ -106,12 +158,21 @@
   EXPECT_EQ(opened, (std::vector<std::string>{storePage("com.zk.game1")}));
   EXPECT_EQ(reported(), (std::vector<std::string>{"cp_inter_Impr_com.zk.game1", "cp_inter_clk_com.zk.game1"}));
   EXPECT_EQ(events.seen, (std::vector<std::string>{"closed:video"}));
+  EXPECT_EQ(inter().imprCount, 1);  // the tap uses up a showing, as the close button does
   EXPECT_FALSE(interstitialUp());
   // Package, store address and picture must move on together, or a later tap would open a
   // different game from the one pictured.
   EXPECT_EQ(inter().currentPackage, "com.zk.game2");
   EXPECT_EQ(inter().currentURL, storePage("com.zk.game2"));
   EXPECT_EQ(shownWidth("CrossPromoInterstitialImage"), 2);
+}
+
+TEST_F(HouseAdsTest, InstallTapsUseUpTheShowings) {
+  CrossPromotionServerController::_onInterstitialLoaded.raise(games(1));
+  EXPECT_EQ(showUntilUsedUp("CrossPromoInstall"), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(opened, (std::vector<std::string>(3, storePage("com.zk.game1"))));
+  inter().showInterstitial();
+  EXPECT_FALSE(interstitialUp());
 }
 
 TEST_F(HouseAdsTest, BannerRotatesInRealTimeAndATapOpensTheGameShown) {
